A player who comes back to a room after its seats have gone gets them back only where nobody holds them now. If others hold them all, it returns with no seat, even when another person's seat is free. A returning player left without a seat should get a free one, as a newly joined player does.

`Act` treats the two ways of entering a room differently. For each machine in `joins_` it goes through `humanSeats_()` and grants a seat, stopping at the first one granted. For each machine in `backs_` it looks at `lastSeats` alone, and grants those whose holder is 0. Suppose machine 2 held seat 2, left, and machine 3 now holds seat 2 while seat 3 is a person's seat that nobody holds. When machine 2 comes back, the present loop tests seat 2, finds holder 3 and grants nothing. The same machine entering as a newcomer would get seat 3. An empty `lastSeats` gives the same poor result, because the loop has nothing to try. That is probably also the case in a room taken over from its log, since `lastSeats` belongs to the referee that saw the seats go.

I want the returning player to go through the very search that a newcomer gets, so the body of the join loop becomes a local lambda, `seatPlayer`, which both loops call. The simpler idea is to push the machine onto `joins_` when its old seats are taken, but the joins have already been handled at that point, so the grant would wait for the next `Act`. Moving the backs ahead of the joins would avoid that wait, yet it would let returning machines take seats before newcomers, which is a different rule. A local lambda also keeps the class declaration as it is.

The old seats still come first, under the same holder test, and if any of them is granted the search does not run. In the example, machine 2 now fails on seat 2, `regained` stays false, and `seatPlayer(2)` grants seat 3. If seat 2 were free, machine 2 would get seat 2 alone, as today. The search is for players, so a returning watcher still gets no person's seat from it. It also has to leave alone a machine that still holds a seat, or one with a grant in `asked_` that the speaker has not yet written, since either would end up with an extra seat. I keep `regained` as a separate flag because I would have to check whether a seat the referee writes itself shows in `CurrentSeats()` at once.

A test should pin down the example above, with a grant of seat 3 to machine 2. It should also cover a return to a seat that is still free, which gives that seat and no second one, and a returning watcher, which gets none. When no person's seat is free, the player comes back without one, as it does now. The message to the relay keeps its form, because the new case goes through `Grant` like the others. The seat rules in HACKING.md probably deserve a look, in case they describe what a returning player gets.

@@ -244,7 +244,8 @@
             leaving.push_back(machine);
     }
     for (const int machine : leaving) Release(machine);
-    for (const int machine : std::exchange(joins_, {})) {
+    // Gives a player the first of the people's seats that is free and not already asked for.
+    const auto seatPlayer = [this](int machine) {
         for (const int seat : humanSeats_()) {
             const bool asked =
                 std::any_of(asked_.begin(), asked_.end(),
@@ -253,10 +254,23 @@
             Grant(seat, machine);
             break;
         }
-    }
-    for (const int machine : std::exchange(backs_, {}))
-        for (const int seat : State(machine).lastSeats)
-            if (At(core_->CurrentSeats().holder, seat) == 0) Grant(seat, machine);
+    };
+    for (const int machine : std::exchange(joins_, {})) seatPlayer(machine);
+    for (const int machine : std::exchange(backs_, {})) {
+        const Machine& state = State(machine);
+        bool regained = false;
+        for (const int seat : state.lastSeats) {
+            if (At(core_->CurrentSeats().holder, seat) != 0) continue;
+            Grant(seat, machine);
+            regained = true;
+        }
+        // None of its old seats is left: a player without a seat is given one as a newcomer is.
+        const bool waits =
+            std::any_of(asked_.begin(), asked_.end(),
+                        [machine](const std::pair<int, int>& grant) { return grant.second == machine; });
+        if (state.player && !regained && !waits && core_->CurrentSeats().HeldBy(machine).empty())
+            seatPlayer(machine);
+    }
     // The speaker that was asked went away: nobody can have played past the log's end.
     const int speaker = core_->Speaker();
     if (!asked_.empty() && (speaker == 0 || (!State(speaker).here && !core_->FramesWaitingFrom(speaker))))
